The Buffer render tests barely cover what happens when a pass changes after it is built. Every helper-made pass uses the same vertex stage, so a broken or changed vertex shader is never tried. A link failure is checked at construction but not on rebuild. Also untested are setting a uniform to a second value, setting one after a failed rebuild, and giving a pass another input once it has drawn. Please cover these cases by drawn pixels where something is drawn, and check that a successful rebuild clears the whole stored error, because live shader editing depends on this behaviour.

The tests build their passes through the make helper, which takes a fragment key and an optional input and always passes kTestVertexKey for the vertex stage. A pass has two keyed stages, and either one can be changed while the program runs. With this helper, no test can vary the vertex key, so an error in reporting or rebuilding that stage would go unnoticed. This is the largest of the gaps I want to close.

The second gap is in link failures. LinkFailureIsKeptWithoutAStageKey makes a pass from a fragment stage without main and checks that lastError.key is empty and the log is not. It starts from a source that never worked, so it has no working program to preserve. The more interesting case is a pass that draws correctly and is then rebuilt from a source that compiles but does not link. The header of Buffer promises that the old program is replaced only when the new one compiles and links, and the linking half of that promise needs a check of its own.

The third gap concerns state that a pass keeps between draws. Buffer looks up uniform locations once per program and refills its sampler locations when the program or the number of inputs changes. Stored lookups of this kind can go stale, and a test that sets everything up once and draws once cannot reveal that. I therefore want tests that draw, change one thing and draw again.

For the vertex stage I add makeStages, which takes both keys, and let make call it when there is no input. I considered a third defaulted parameter on make, but a call would then have to pass an empty input just to reach the vertex key, which reads badly. With a separate helper, existing calls to make stay as they are and the two new arguments stand in the order the constructor takes them. The branch with an input keeps its own constructor call, because none of the new vertex cases needs an input.

Testing a vertex change by pixels needs a fragment shader whose output depends on what the vertex stage passes on. A flat colour would look the same under any vertex shader that still covers the pass. So kCoordShader writes fragCoord into red and green, and kMirroredVertexShader runs the horizontal coordinate the other way while leaving gl_Position alone. The same pixels are covered and only their colour changes, so nothing depends on what an earlier test left on the surface.

Pixel (1, 4) of an 8 x 8 pass serves as the example. Its centre lies at 1.5 / 8 of the width, so the unit vertex shader gives a red of 0.1875, about 48 as a byte. Under the mirrored shader the same pixel gets 6.5 / 8, which is 0.8125 or about 207. The two values are far apart compared with the tolerance of 2, so the test clearly tells the old program from the new one.

The vertex test runs through the whole sequence in one pass. It starts from a working stage, replaces the text with kBrokenVertexShader and expects rebuild to return false, with the vertex key on stderr and in lastError.key and the undeclared identifier in the log. It then checks that the program name is unchanged and that the pixel still reads about 48. Only after that does it store the mirrored stage, expect rebuild to succeed with both parts of lastError empty, and look for about 207.

For the link case I move the text without a main function into kNoMainShader, so the existing construction test and the new rebuild test use the same source. The constant starts with a newline before its version line because it is a raw string; GLSL allows white space there, so the stage should still compile. The new test requires an empty stage key, a non-empty log, an unchanged program name and a pixel that still shows the flat shader's red of 0.2.

One existing check is also narrower than it should be. After a successful rebuild, FailedRebuildKeepsTheOldProgramDrawing looks only at lastError.log. A build that cleared the log but left the key behind would pass, and a tool showing the error could go on naming a stage that is now fine. The header says both fields are empty after a build that worked, so I check the key beside the log and correct the comment, which speaks only of the log.

For uniforms, the first new test draws with value 0.25, which gives a red byte of 64, and a size of (40, 80). It then sets value to 0.5 and size to (10, 20) and draws again. If the later values were ignored or stored in a second slot that lost out, the final pixel would be wrong. I also check that two names still have just two slots and that findUniform returns the new value, and null for a name that was never set. The pixel shows the result, while the slot count catches a pass that grows with every set.

The second uniform test combines a failed rebuild with a new value. The risk is that rebuild looks up locations in the failed program and only then decides to keep the old one. The pass would still look right if nobody touched its uniforms and nothing were pushed, so the test sets value from 0.25 to 0.5 after the failure. Only a pass whose slots still point into the kept program draws the new red, and size has to survive as well. This test has its own key, because the uniform shader's key is used elsewhere.

The input test sets render targets by hand rather than through a Scene, since a Scene fixes its graph when it is constructed and I want to add an input after a draw. The first input draws red 0.2 and the second adds 0.25 to it, giving 0.45. The root shows inTexture1. After a draw with one input I append the second and draw again, expecting about 115. Had the pass kept its lookup for a single input, inTexture1 would probably remain on unit 0, the GL default for a sampler, and the pixel would read 51.

I leave the result of the first draw in that test unchecked. The shader then samples an input the pass does not have, so any value I expected there would fix an accident rather than a promise. The draw is there so that the pass has done its lookup for one input before the number changes. The root draws last, into the window, so the pixel is read from the same place as in the other tests.

Finally, each shader text that changes during a test has its own key, since the store of sources belongs to the whole process and SetUp registers only the shared fragment texts again, so a replaced unit vertex stage would otherwise reach later tests. The captures of stderr use EXPECT inside them rather than ASSERT, so a failing rebuild check cannot leave a capture open for the next test. The comment at the top of the file should also name this group of cases, as rebuilding from edited source is no longer the only change made to a finished pass.

@@ -3,9 +3,9 @@
  * shaders under keys and builds 8 x 8 passes that may sample other passes as inputs. It then
  * checks drawn pixels or GL object names. A Scene built from a root pass gives each input a
  * framebuffer and texture while the root draws into the window, so chains are checked by the red
- * each pass adds. Other tests cover uniforms, compile and link failures, and rebuilding from
- * edited source. They also check that destroying or moving the owners of GL names deletes each
- * name once.
+ * each pass adds. Other tests cover uniforms, compile and link failures, and passes changed after
+ * they are built: values set again, an input added, either stage edited. They also check that
+ * destroying or moving the owners of GL names deletes each name once.
  */
 #include "render/Buffer.h"
 
@@ -72,6 +72,37 @@
 in vec2 fragCoord;
 out vec4 fragColor;
 void main() { fragColor = vec4(0.8, 0.4, 0.6, 1.0); }
+)";
+
+// Compiles, but has no main, so the program does not link.
+constexpr char kNoMainShader[] = R"(
+#version 430
+out vec4 fragColor;
+void other() {}
+)";
+
+// Shows what the vertex stage passes on: fragCoord in red and green.
+constexpr char kCoordShader[] = R"(
+#version 430
+in vec2 fragCoord;
+out vec4 fragColor;
+void main() { fragColor = vec4(fragCoord, 0.0, 1.0); }
+)";
+
+// The unit vertex stage with fragCoord.x running from right to left.
+constexpr char kMirroredVertexShader[] = R"(
+#version 430
+layout (location = 0) in vec3 position;
+out vec2 fragCoord;
+void main() {
+    fragCoord = vec2(1.0 - position.x, position.y + 1.0) / 2.0;
+    gl_Position = vec4(position, 1.0);
+}
+)";
+
+constexpr char kBrokenVertexShader[] = R"(
+#version 430
+void main() { gl_Position = undeclared; }
 )";
 
 // The GL's own answer to "is this name alive?", from the context's lookup.
@@ -100,9 +131,14 @@
     }
     void TearDown() override { gl.glBindVertexArray(0); }
 
+    // For tests that bring a vertex stage of their own.
+    static std::shared_ptr<Buffer> makeStages(const char* vertex, const char* fragment) {
+        return std::make_shared<Buffer>(8, 8, "test", vertex, fragment);
+    }
+
     // An input, when given, becomes the pass's first input and is sampled as inTexture0.
     static std::shared_ptr<Buffer> make(const char* fragment, std::shared_ptr<Buffer> in = {}) {
-        if (!in) return std::make_shared<Buffer>(8, 8, "test", kTestVertexKey, fragment);
+        if (!in) return makeStages(kTestVertexKey, fragment);
         return std::make_shared<Buffer>(8, 8, "test", kTestVertexKey, fragment, std::move(in));
     }
 };
@@ -140,6 +176,23 @@
     EXPECT_NEAR(rgba[0], 0.45 * 255, 2) << "inTexture1 must sample the second input";
 }
 
+TEST_F(BufferTest, InputAddedAfterADrawIsBoundAtTheNextDraw) {
+    // Targets are set by hand, because a Scene fixes its graph when it is constructed.
+    auto first = make("test/flat.fs");
+    first->setTarget(qmgl::createRenderTarget(8, 8));
+    auto second = make("test/add.fs", first);
+    second->setTarget(qmgl::createRenderTarget(8, 8));
+    auto root = make("test/second.fs", first);
+    first->render();
+    second->render();
+    // This draw makes the root look up its samplers for one input only; its picture is not checked.
+    root->render();
+    root->inputs.push_back(second);
+    root->render();
+    // The first input has 0.2 red, the second 0.2 + 0.25.
+    EXPECT_NEAR(GlTestContext::pixel(4, 4)[0], 0.45 * 255, 2);
+}
+
 TEST_F(BufferTest, PassReachedTwiceIsCollectedOnce) {
     auto shared = make("test/flat.fs");
     auto left = make("test/add.fs", shared);
@@ -197,6 +250,40 @@
     // GL sets uniforms to zero on link, so first and second add nothing; the pixel matches only if
     // value and size reach their new locations.
     ASSERT_TRUE(root->rebuild());
+    root->render();
+    expectValueAndSizeDrawn();
+}
+
+TEST_F(BufferTest, SettingAUniformAgainReplacesItsValue) {
+    auto root = make("test/uniform.fs");
+    root->setUniform(qmgl::Uniform1f("value", 0.25f));
+    root->setUniform(qmgl::Uniform2f("size", 40.0f, 80.0f));
+    root->render();
+    ASSERT_NEAR(GlTestContext::pixel(2, 2)[0], 64, 1);
+    root->setUniform(qmgl::Uniform1f("value", 0.5f));
+    root->setUniform(qmgl::Uniform2f("size", 10.0f, 20.0f));
+    // Later values write the slots of the first ones instead of adding more.
+    EXPECT_EQ(root->uniforms.size(), 2u);
+    const qmgl::UniformSlot* value = root->findUniform("value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->value[0], 0.5f);
+    EXPECT_EQ(root->findUniform("never set"), nullptr);
+    root->render();
+    expectValueAndSizeDrawn();
+}
+
+TEST_F(BufferTest, UniformsStillReachTheProgramAFailedRebuildKeeps) {
+    GlTestContext::addShader("test/kept.fs", kUniformShader);
+    auto root = make("test/kept.fs");
+    root->setUniform(qmgl::Uniform1f("value", 0.25f));
+    root->setUniform(qmgl::Uniform2f("size", 10.0f, 20.0f));
+    root->render();
+    GlTestContext::addShader("test/kept.fs", kBrokenShader);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(root->rebuild());
+    testing::internal::GetCapturedStderr();
+    // The new value shows only if the slots still hold the old program's locations.
+    root->setUniform(qmgl::Uniform1f("value", 0.5f));
     root->render();
     expectValueAndSizeDrawn();
 }
@@ -326,17 +413,60 @@
 
     GlTestContext::addShader("test/edited.fs", kOtherFlatShader);
     EXPECT_TRUE(pass->rebuild());
-    // A successful rebuild clears the stored log and swaps in a new program that draws 0.8 red.
+    // A successful rebuild clears the stored error, key and log, and swaps in a new program that
+    // draws 0.8 red.
+    EXPECT_EQ(pass->lastError.key, "");
     EXPECT_TRUE(pass->lastError.log.empty()) << pass->lastError.log;
     EXPECT_NE(pass->program.id(), first);
     pass->render();
     EXPECT_NEAR(GlTestContext::pixel(4, 4)[0], 0.8 * 255, 2);
 }
 
+TEST_F(BufferTest, VertexStageIsReportedAndRebuiltLikeTheFragmentStage) {
+    GlTestContext::addShader("test/edited.vs", kTestVertexShader);
+    GlTestContext::addShader("test/coord.fs", kCoordShader);
+    auto pass = makeStages("test/edited.vs", "test/coord.fs");
+    const GLuint first = pass->program.id();
+
+    GlTestContext::addShader("test/edited.vs", kBrokenVertexShader);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(pass->rebuild());
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("test/edited.vs"), std::string::npos);
+    EXPECT_EQ(pass->lastError.key, "test/edited.vs");
+    EXPECT_NE(pass->lastError.log.find("undeclared"), std::string::npos) << pass->lastError.log;
+    EXPECT_EQ(pass->program.id(), first);
+    pass->render();
+    // The centre of pixel 1 lies at 1.5 / 8 of the pass's width.
+    EXPECT_NEAR(GlTestContext::pixel(1, 4)[0], 1.5 / 8 * 255, 2);
+
+    GlTestContext::addShader("test/edited.vs", kMirroredVertexShader);
+    EXPECT_TRUE(pass->rebuild());
+    EXPECT_EQ(pass->lastError.key, "");
+    EXPECT_TRUE(pass->lastError.log.empty()) << pass->lastError.log;
+    pass->render();
+    // Mirrored, the same pixel gets the coordinate of pixel 6.
+    EXPECT_NEAR(GlTestContext::pixel(1, 4)[0], 6.5 / 8 * 255, 2);
+}
+
+TEST_F(BufferTest, RebuildThatDoesNotLinkKeepsTheOldProgramDrawing) {
+    GlTestContext::addShader("test/unlinked.fs", kFlatShader);
+    auto pass = make("test/unlinked.fs");
+    const GLuint first = pass->program.id();
+    GlTestContext::addShader("test/unlinked.fs", kNoMainShader);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(pass->rebuild());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(pass->lastError.key, "");
+    EXPECT_FALSE(pass->lastError.log.empty());
+    EXPECT_EQ(pass->program.id(), first);
+    pass->render();
+    // Still the flat shader's red.
+    EXPECT_NEAR(GlTestContext::pixel(4, 4)[0], 0.2 * 255, 2);
+}
+
 TEST_F(BufferTest, LinkFailureIsKeptWithoutAStageKey) {
     // Both stages compile; the program has no main to link.
-    GlTestContext::addShader("test/nomain.fs",
-                             "#version 430\nout vec4 fragColor;\nvoid other() {}\n");
+    GlTestContext::addShader("test/nomain.fs", kNoMainShader);
     testing::internal::CaptureStderr();
     // Whatever the failure prints on stderr is captured and dropped; only the stored error is
     // checked.
